The analyser benchmark times the possible-move search only on a board that has no move. Picking a random move, as the scripted player does, has no timing of its own. Add a benchmark for it on a full board with a move, so a slowdown there shows up.

NoMoveSearch fills an analyser with five colours at index (c + 3 * r) % 5 and times HasPossibleMove(3, false), which must answer no. Nothing here times the opposite situation, where a move exists and has to be chosen. The header comment says that the scripted player swaps a random possible move whenever the board rests, so PickRandomMove is real work for the analyser. It probably goes through the list of moves rather than the yes-or-no search, so the NoMoveSearch figure says little about its cost.

I give the pick a benchmark of its own instead of adding it to the loop of NoMoveSearch, because one figure for two questions would hide which of them became slower. NoMoveSearch keeps its name, its board and its timed call, so its results stay comparable. Both benchmarks need the same colour pattern, so the fill moves into a small function that they share.

The new board differs from the old one in a single cell. In the present pattern Cell(0, 0) has index 0 and holds 1, Cell(1, 0) holds 3, Cell(2, 0) holds 4, and Cell(2, 1) has index 5 % 5 = 0 and holds 1. The top row therefore starts 1, 3, 4. Copying Cell(0, 0) into Cell(1, 0) makes it start 1, 1, 4, which is still no run of three. Swapping (2, 0) with (2, 1) then gives 1, 1, 1, so a move certainly exists. A fixed draw of 0.5f keeps random number generation out of the timing and makes every iteration ask the same question.

PickRandomMove returns false when there is no move, so a broken setup could otherwise time the wrong case unnoticed. After the loop I check the result once more and report an error if no move is found, mirroring the check at the end of NoMoveSearch. That check pins down the one property that the new figure depends on. The header comment also has to mention the second analyser benchmark.

@@ -2,7 +2,8 @@
 // selection highlight: a level-1 board in play, a scripted player swapping a
 // random possible move whenever the board rests, the no-move search forced
 // every frame, then the mesh, the caps and the chains drawn. And the
-// no-move search alone on a full board that has no move.
+// no-move search alone on a full board that has no move, and the pick of a
+// random move alone on a full board that has one.
 #include "BenchDevice.h"
 #include "BoardProbe.h"
 
@@ -144,13 +145,18 @@
 BENCHMARK(BoardFrame)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The level-1 colours repeating only five cells apart: no run, no move.
-void NoMoveSearch(benchmark::State& state)
+void FillWithoutMove(CMatchAnalyser& analyser)
 {
     const int colours[] = {1, 3, 4, 5, 6};
-    CMatchAnalyser analyser;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             analyser.Cell(c, r) = colours[(c + 3 * r) % 5];
+}
+
+void NoMoveSearch(benchmark::State& state)
+{
+    CMatchAnalyser analyser;
+    FillWithoutMove(analyser);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.HasPossibleMove(3, false));
     if (analyser.HasPossibleMove(3, false))
@@ -158,6 +164,21 @@
 }
 BENCHMARK(NoMoveSearch)->Unit(benchmark::kMicrosecond);
 
+// The same board with one cell recoloured: swapping (2, 0) with (2, 1) now
+// makes a run in the top row.
+void RandomMovePick(benchmark::State& state)
+{
+    CMatchAnalyser analyser;
+    FillWithoutMove(analyser);
+    analyser.Cell(1, 0) = analyser.Cell(0, 0);
+    MatchMove move;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser.PickRandomMove(&move, 0.5f));
+    if (!analyser.PickRandomMove(&move, 0.5f))
+        state.SkipWithError("the board has no move");
+}
+BENCHMARK(RandomMovePick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
